Under a speed limit, an upload spends most of its time waiting between blocks, and it looks at no answer from the server until its window of unanswered writes is full. Progress therefore stays silent at the start and lags a whole window behind afterwards. A refused write is noticed only after many more blocks have been sent for nothing. Answers that have already arrived should be counted while sending is still going on, so that progress follows the server closely and a refusal or a lost connection stops the sending soon. Error texts and final results of successful uploads must stay the same.

The send loop in Write runs while the file has more data, nothing has failed, cancel is not set and owed holds fewer than kInFlight requests. Nothing inside that loop looks at the channel for answers. Only when the loop ends does the code below it read a single status answer, credit it, and go round again. An answer that arrives while the window is filling therefore sits unread in the channel.

Without a speed limit this hardly matters, because filling the window takes little time on a fast link. With a limit it matters a great deal. Each block is charged to the limits, and the thread sleeps until the rate has paid for it. kInFlight is 32, so 32 such waits pass before the first answer is read, even if the server answered the first request almost at once.

The lag does not go away once the window has filled. From then on each turn reads one answer and sends one block, so owed moves between 31 and 32 entries however quickly the server responds. The number given to progress then stays about a window behind what the server has really confirmed, until the end of the file lets the remaining answers drain.

Suppose the upload starts at offset 0, the limit allows 81920 bytes per second, and each read takes 8192 bytes. These figures are only an illustration; the real block size comes from limits.Block. Each turn then waits about 0.1 seconds, so the first progress call, with the value 8192, comes after about 3.2 seconds. Later values trail by roughly 256 KiB. If the answers take 50 milliseconds, the new loop finds the first one at the top of the third turn, so progress(8192) comes after about 0.2 seconds.

The same delay hides refusals. Suppose the server refuses the first write with the message "quota exceeded". Today result.ok stays true until the window is full, so 31 more blocks are read, waited for and sent to a file that cannot be completed. With the new loop and the timing above, the refusal is seen at the top of the third turn, after two blocks. Sending stops there, and the one answer still owed is read before Write returns.

The remedy is to ask the channel, at the top of each turn of the send loop, whether anything has arrived, and to settle it before reading the next block. ssh_channel_poll fits this: it reports how many bytes are ready without waiting for more. It comes from libssh, which already supplies the channel calls used here. I poll only while owed is not empty, since no answer can be expected otherwise.

I considered shrinking the window whenever a limit applies. That would shorten the lag, but it would tie the speed to the round trip again on distant servers, which is exactly what several writes in flight are meant to avoid. It would also need a rule for choosing the smaller window. Taking answers as they come keeps the window as it is and lets owed shrink to what is truly unanswered.

Answers now have to be handled in two situations: a blocking one, when the window is full or sending is over, and a non-blocking one during sending. Two copies of the parsing would drift apart. I therefore split the work in two. ReadAnswer reads one packet and takes it apart, and settleOne matches it with owed and either credits its bytes or records the failure. settleArrived calls settleOne for as long as the channel has something ready.

The checks on an answer keep their meaning. A size below 9 or above kMaxAnswer, a type other than SSH_FXP_STATUS, and an id missing from owed all still give "the server answered out of turn" and mark the session broken. A failed read still gives "the connection was lost". The type is now checked in ReadAnswer and the id in settleOne, but both lead to the same text and the same flag, so a caller cannot tell the difference.

A negative result from the poll means that the channel has failed or that the server has closed its side. Because requests are owed at that moment, their answers can no longer come. settleArrived therefore reports a lost connection and marks the session broken, just as a failed read does. Answers that were already buffered are not thrown away, since the poll reports those bytes first and they are settled before the closed state shows.

The poll may also see only the beginning of an answer. In that case ReadAnswer waits for the rest through ReadExact. That is a short block in the middle of sending, but the server has already begun that packet, so the rest should follow at once. Waiting until a whole packet is buffered would require peeking at its length, which adds complexity for very little gain.

Settling answers inside the send loop means that progress is called there too, and its callee may set cancel. A refusal can also have turned result.ok false. The loop condition was evaluated before either of these, so I test both again right after settleArrived and leave the loop before another block is read. The polling goes before the read for the same reason: a block that has been read and charged to the limits still goes out, as it does today. The price is that a refusal arriving during a wait is noticed only once that block has been sent.

Callers see progress called earlier during an upload, still once for each accepted write and on the same thread. The upload code in SftpConnection.cpp calls Write directly, and its progress handler probably only forwards the number, but it is worth checking that it does not mind being called between sends. In a successful upload result.sent still ends at the offset plus every byte written, because each request is credited exactly once and then erased from owed.

A test should upload under a low limit to a server that answers promptly, and check that progress is heard well before 32 blocks have gone out and that the last value equals the full size. A second should refuse the first write and check that far fewer than 32 writes reach the server, that the server's message becomes the error, and that broken stays false so the session can still be used. A third should close the channel midway through a limited upload and expect "the connection was lost" with broken set. Answers in shuffled order deserve a case as well, since both paths now share one lookup in owed.

@@ -1,8 +1,10 @@
 /*
  * Uploads from a local file descriptor onto an open SFTP file. It builds the SSH_FXP_WRITE packets
- * itself and keeps up to kInFlight of them unanswered on the session's channel. Write takes turns:
- * it fills the window by reading chunks from fd and sending them at rising offsets, then reads one
- * status answer, finds its request number in the owed table and credits that request's bytes.
+ * itself and keeps up to kInFlight of them unanswered on the session's channel. Write fills the
+ * window by reading chunks from fd and sending them at rising offsets. Before each chunk it settles
+ * the status answers that have already arrived, so that progress and refusals are known while a
+ * speed limit still holds the sending back; with the window full or the sending over, it waits for
+ * an answer. To settle one is to find its request number in the owed table and credit its bytes.
  * Request numbers come from the session's own id_counter, so no other request may be pending on
  * the session. The loop ends only when nothing is owed or the channel fails, so on the normal path
  * every answer is read before returning.
@@ -33,6 +35,50 @@
     b[at + 1] = char(v >> 16);
     b[at + 2] = char(v >> 8);
     b[at + 3] = char(v);
+}
+
+// A status answer, taken apart.
+struct Answer {
+    quint32 id = 0;
+    quint32 code = 0;
+    QString message; // the server's words for a failure; empty when it sent none
+};
+
+// Reads one whole answer from the channel, waiting for it if it has not come yet. False when the
+// channel failed or is out of step; why then says which.
+bool ReadAnswer(ssh_channel channel, Answer& answer, QString& why) {
+    char length[4];
+    if (!ReadExact(channel, length, 4)) {
+        why = QStringLiteral("the connection was lost");
+        return false;
+    }
+    const quint32 size = Get32(length);
+    // A status answer needs at least type (1), id (4) and code (4), which is 9 bytes; a length
+    // above kMaxAnswer is taken as a stream out of step, and no buffer is allocated for it.
+    if (size < 9 || size > kMaxAnswer) {
+        why = QStringLiteral("the server answered out of turn");
+        return false;
+    }
+    std::vector<char> body(size);
+    if (!ReadExact(channel, body.data(), size)) {
+        why = QStringLiteral("the connection was lost");
+        return false;
+    }
+    // A type other than status means the reply belongs to something else.
+    if (quint8(body[0]) != SSH_FXP_STATUS) {
+        why = QStringLiteral("the server answered out of turn");
+        return false;
+    }
+    answer.id = Get32(body.data() + 1);
+    answer.code = Get32(body.data() + 5);
+    // The optional message follows the code as a length-prefixed string at offset 9; a length
+    // beyond the bytes left is ignored rather than read past.
+    if (answer.code != SSH_FX_OK && size >= 13) {
+        const quint32 textLength = Get32(body.data() + 9);
+        if (textLength <= size - 13)
+            answer.message = QString::fromUtf8(body.data() + 13, qsizetype(textLength));
+    }
+    return true;
 }
 
 // The words a status code stands for (RFC draft-ietf-secsh-filexfer-02, section 7).
@@ -98,11 +144,55 @@
         result.ok = false;
         result.broken = result.broken || broken;
     };
+    // Waits for one answer and settles its request. False when the session is broken.
+    const auto settleOne = [&]() {
+        Answer answer;
+        QString why;
+        if (!ReadAnswer(channel, answer, why)) {
+            fail(why, true);
+            return false;
+        }
+        const auto request = owed.constFind(answer.id);
+        if (request == owed.constEnd()) {
+            fail(QStringLiteral("the server answered out of turn"), true);
+            return false;
+        }
+        if (answer.code != SSH_FX_OK) {
+            // A refused write does not break the session: the channel is still in step, so sending
+            // stops but the remaining answers are still drained.
+            fail(StatusText(answer.code, answer.message), false);
+        } else {
+            // Bytes count only once they are answered, and answers may come in any order, so sent
+            // trails the bytes actually in flight.
+            result.sent += *request;
+            progress(result.sent);
+        }
+        owed.erase(request);
+        return true;
+    };
+    // Settles the answers that have already arrived, without waiting for one that has not begun
+    // to come. False when the session is broken.
+    const auto settleArrived = [&]() {
+        while (!owed.isEmpty()) {
+            const int ready = ssh_channel_poll(channel, 0);
+            if (ready == 0) break;
+            // An error or the channel's end: what is owed can no longer come.
+            if (ready < 0) {
+                fail(QStringLiteral("the connection was lost"), true);
+                return false;
+            }
+            if (!settleOne()) return false;
+        }
+        return true;
+    };
 
     for (;;) {
         // Sending stops after a failure or cancel, but the outer loop still reads what is owed, so
         // no stray answers are left on the channel.
         while (!end && result.ok && !cancel && owed.size() < kInFlight) {
+            if (!settleArrived()) return result;
+            // An answer just settled may have been a refusal, and progress may have led to a cancel.
+            if (!result.ok || cancel) break;
             const bool limited = limits.Limited();
             const ssize_t n =
                 ::read(fd, packet.data() + head, size_t(limited ? limits.Block(kChunk) : kChunk));
@@ -142,55 +232,11 @@
             owed.insert(id, quint32(n));
             next += n;
         }
-        // Nothing is owed once the file is done, or when sending stopped before any further
-        // request went out.
+        // Sending has stopped for good and every request has its answer.
         if (owed.isEmpty()) break;
 
-        char length[4];
-        if (!ReadExact(channel, length, 4)) {
-            fail(QStringLiteral("the connection was lost"), true);
-            return result;
-        }
-        const quint32 size = Get32(length);
-        // A status answer needs at least type (1), id (4) and code (4), which is 9 bytes; a length
-        // above kMaxAnswer is taken as a stream out of step, and no buffer is allocated for it.
-        if (size < 9 || size > kMaxAnswer) {
-            fail(QStringLiteral("the server answered out of turn"), true);
-            return result;
-        }
-        std::vector<char> answer(size);
-        if (!ReadExact(channel, answer.data(), size)) {
-            fail(QStringLiteral("the connection was lost"), true);
-            return result;
-        }
-        const quint32 id = Get32(answer.data() + 1);
-        const auto request = owed.constFind(id);
-        // A type other than status, or an id not in owed, means the reply belongs to something
-        // else; parsing on would misread the stream.
-        if (quint8(answer[0]) != SSH_FXP_STATUS || request == owed.constEnd()) {
-            fail(QStringLiteral("the server answered out of turn"), true);
-            return result;
-        }
-        const quint32 code = Get32(answer.data() + 5);
-        if (code != SSH_FX_OK) {
-            QString message;
-            // The optional message follows the code as a length-prefixed string at offset 9; a
-            // length beyond the bytes left is ignored rather than read past.
-            if (size >= 13) {
-                const quint32 textLength = Get32(answer.data() + 9);
-                if (textLength <= size - 13)
-                    message = QString::fromUtf8(answer.data() + 13, qsizetype(textLength));
-            }
-            // A refused write does not break the session: the channel is still in step, so sending
-            // stops but the remaining answers are still drained.
-            fail(StatusText(code, message), false);
-        } else {
-            // Bytes count only once they are answered, and answers may come in any order, so sent
-            // trails the bytes actually in flight.
-            result.sent += *request;
-            progress(result.sent);
-        }
-        owed.erase(request);
+        // The window is full or the sending is over: only an answer leads on, so wait for one.
+        if (!settleOne()) return result;
     }
     return result;
 }
